The cube seam tests pair each strip layout with a different view, so they cannot show whether a filter's result depends on how the strip arranges its faces. Check that the 3x2, 6x1 and 1x6 strips of one sky give the same panorama under bilinear, bicubic and area.

The seam cases compare a strip with a panorama through a bound on the error along the edges relative to the error elsewhere. The bicubic rows show the gap: `kC3x2` goes to `kDome`, `kC1x6` to `kEquirectView`, and `kC6x1` to `kFullStereographic` with `kTilted`. No two layouts share a view there, so nothing states directly that the layout must not matter.

It must not matter, because the three strips hold the same six faces and differ only in where each face's cell lies. What can go wrong is a filter that steps past a face's edge into the next cell of the strip instead of the neighbouring face of the sky. Take pixel (60, 40) of a 160 by 80 panorama, which looks at azimuth pi / 4 on the horizon, exactly on the edge between l and f. A bilinear read from l needs a texel of f. In the 3x2 and 6x1 strips the cell to the right of l is u, while the 1x6 strip has no cell there. A filter making that mistake would give different values for different layouts, probably several hundredths apart. Correct reads give the same value in all three.

I compare the layouts with each other rather than adding more rows to the seam table. Every extra row there would rest on the 1.5 ratio for a new combination of strip, view and filter, whereas equality between layouts follows from the faces being identical. `kEquirectView` suits this because it shows the whole sky, so all the faces' edges take part. The 3x2 result serves as the reference for the other two.

I do not ask for bit equality, since a position inside the strip carries a different cell offset and may round differently; 1e-4 leaves room for that. I leave out `Filter::Nearest`, because a rounding difference at a tie could pick another texel. This check cannot catch an error common to all layouts, such as clamping at a face's edge, so the seam cases remain necessary.

@@ -2,7 +2,8 @@
 // sky drawn into a cube strip and into a panorama, each taken to a dome master (or a panorama)
 // with the same filter, differ no more along the faces' edges than elsewhere. A filter that
 // stopped at a face's edge, or read the neighbour's nearest texel rather than its sample where
-// the texel past the edge looks, would leave a first-order error along every edge.
+// the texel past the edge looks, would leave a first-order error along every edge. Nor does the
+// strip's layout show: the three strips of one sky give the same panorama.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,4 +159,31 @@
         SeamCase{"bicubic_c6x1_tilted", Filter::Bicubic, kC6x1, kFullStereographic, kTilted}),
     [](const ::testing::TestParamInfo<SeamCase>& row) { return std::string(row.param.name); });
 
+// The strips hold the same faces in different cells: a filter that read the strip's next cell
+// instead of the sky's next face would give each layout another result.
+TEST(SkyCubeLayouts, GiveTheSamePanorama) {
+  constexpr int kF = 96;
+  constexpr int kN = 160;
+  for (const Filter filter : {Filter::Bilinear, Filter::Bicubic, Filter::Area}) {
+    SkyJob job;
+    job.view = kEquirectView;
+    job.sampling.filter = filter;
+    job.input.kind = kC3x2;
+    TBitmap expected(kN, kN / 2, SampleFormat{1, SampleType::F32});
+    projectSkyRows(*stripOfSky(kC3x2, kF), job, kN, kN / 2, expected);
+    for (const SkyInput::Kind strip : {kC6x1, kC1x6}) {
+      job.input.kind = strip;
+      TBitmap made(kN, kN / 2, SampleFormat{1, SampleType::F32});
+      projectSkyRows(*stripOfSky(strip, kF), job, kN, kN / 2, made);
+      double worst = 0;
+      for (int y = 0; y < kN / 2; ++y)
+        for (int x = 0; x < kN; ++x)
+          worst = std::max<double>(
+              worst, std::fabs(floatSample(made, x, y, 0, 1) - floatSample(expected, x, y, 0, 1)));
+      // Room for the rounding of positions in different cells, no more.
+      EXPECT_LE(worst, 1e-4) << nameOf(strip) << " under " << nameOf(filter);
+    }
+  }
+}
+
 }  // namespace
